When an answer is stopped or fails half-way, the text received so far is shown in its conversation but never stored. It disappears as soon as the user opens another conversation and comes back, and if the failure happens while another conversation is open, that text is not there on return. Reopening a conversation during the same run should show these partial answers again, at the point where they were broken off, so that the user and the next question's history still have them. Selecting another model must not lose them. Deleting the conversation or all data must discard them, and they must stay unstored.

A partial answer is the text a send has received when it is stopped or when it fails. In stop it comes back from pipeline_->stop as an optional Message, and after a failure it arrives through onMessageProduced. In both cases the message has no conversationId, and the comment in onMessageProduced says that it is shown unstored.

The trouble starts when the user returns to the conversation. switchTo takes found->second, which is what the repository read gave, adds the messages in opening->arrived that the read lacks, and passes the list to show. A partial answer is in no read, and it is in arrived only if it came while that same read was under way. In every other case, reopening the conversation shows a list without it.

The session does hold the text for a while, because both paths append it to the transcript of the Answer. That does not help, since onEnded calls forget for an idle answer with nothing waiting, and the transcript goes with it. A failure in a conversation that is not open is the worst case: showInConversation probably appends to the screen only for the open conversation, so the user never gets to see that partial text at all.

Take a conversation whose store holds a question made at 10:00:00 and an error message made at 10:00:05, where the text "Half an" had arrived before the failure and became a message at 10:00:05 too. Under the present lines, reopening gives two messages, the question and the error. It should give three, with "Half an" between them.

Storing the partial answers would be the obvious alternative, but chat_messages.hpp states that such a message is shown and never stored, and changing that would alter what saved conversations contain. I keep them in memory instead, for as long as the session lives. The natural owner is Answer, because there is one per conversation, and letGoOf and stopAndClose already go through it when data is deleted. Its definition is also local to this file, so the class declaration does not have to change.

So Answer gets a list named unstored, and a small add function that appends to the transcript and, when the message has no conversationId, to unstored as well. Both onMessageProduced and stop use add, which means that the two ways of breaking off an answer cannot drift apart. In stop, the append to messages_ stays conditional on isOpen, because that list belongs to the screen. The transcript append no longer depends on isOpen, which fits its role as the conversation's own history.

The lifetime rule has to change with it. An idle answer can go only when it has no send, no waiting question and no unstored message, and I name that condition isSpent. onEnded asks it instead of testing for the idle state alone. An answer in error is not idle, so it still stays for its banner. An idle answer that is kept still has ChatStateIdle as its state, so stream goes on reporting idle for it. ask probably starts a new send in any answer that is not busy, in which case a kept answer is simply reused for the next question.

clearErrors needs care, because it erases every answer in error and would take the partial text along when the user picks another model. The error should go and the text should stay. I therefore set those answers to idle first and then erase the spent ones. For an answer without partial text the result is the same as today: it is erased and its error is gone.

Deletion must win over keeping. When stop is called with Question::drop, it clears waiting, and it now clears unstored at the same point, before onEnded runs. The answer is then spent and is forgotten. In that branch the partial answer returned by pipeline_->stop is first added and then discarded with the rest, so nothing of a deleted conversation survives in the list.

When the conversation is opened again, the kept messages need a position. Appending them is wrong, because a partial answer can be older than the stored error or than later questions. I place each one by its timestamp, before the first message whose timestamp is equal or later. The equal case matters: the error message, or the next waiting question, can be made in the same millisecond in which the answer breaks off, and it belongs after the partial text. The answer's own question is normally earlier, since text has to arrive in between. In the example, 10:00:00 is not at or after 10:00:05 but the error's time is, so "Half an" goes between the two.

I considered anchoring each partial answer to the id of the message before it in the transcript. A retry makes that fragile, because its history ends before the question that is asked again, and the anchor then depends on whether the pipeline reports that question a second time. The timestamp needs no such knowledge. It does rely on the store giving back message times at the precision with which they were made, which is probably so but should be checked by the test.

Messages that arrive during the read keep their present treatment when they are stored ones. If the read gave messages 1 and 2 while 2 and 3 arrived, the list is still 1, 2, 3. A partial answer in arrived is now placed by time as well. If the read gave the question and the error while the partial answer and the error arrived, the present loop skips the error and appends the partial answer after it; the new order is question, partial answer, error. The same partial answer can be in both arrived and unstored, and the comparison by id lets it in once.

The answer has to be looked up after the read has returned, because a send can be stopped, started or dropped while switchTo waits. letGoOf already searches answers_ by conversation id, so I make that search a static function of Answer and use it in both places. It returns a shared_ptr of its own, which also means that letGoOf no longer passes stop a reference to an element that onEnded may erase from the vector.

Tests should stop an answer after some chunks, open another conversation, return, and expect the question followed by the partial text, with the repository still lacking that text. A second test should let an answer fail while another conversation is open and expect question, partial text and error in that order. Two more should pin that the partial text survives a selectionChanged that clears an error, and that letGoOf and stopAndClose leave nothing that shows up again. The case of a message that arrives during the read should keep its current expectation.

@@ -3,7 +3,9 @@
  * answered while the user reads another conversation. A question becomes a request through
  * requestHere, and ask either starts it or queues it behind the busy answer of the same place. The
  * signals of the send come back through answerOf, change that answer's state and transcript, and
- * onEnded then starts the next waiting question or lets the answer go. What the user sees is
+ * onEnded then starts the next waiting question or lets the answer go. An answer that was broken
+ * off leaves a partial text that is never stored; its Answer stays to hold it, and switchTo puts
+ * it back among the messages read when the conversation is opened again. What the user sees is
  * open_, messages_ and the state of the answer that isOpen matches. Code that changes these calls
  * showState afterwards, which compares them with what was last shown and emits the change signals.
  */
@@ -48,11 +50,39 @@
     qWarning().noquote() << line + asyncErrorText(std::current_exception());
 }
 
+// Completes what a read of a conversation gave with the messages it lacks. A stored message came
+// while the read was under way, so it goes last: if the read gave messages 1 and 2 while 2 and 3
+// arrived meanwhile, 2 is skipped and 3 appended. A partial answer, which has no conversation, is
+// in no read however old it is, so it goes by its time.
+void addMissing(QList<Message>& messages, const QList<Message>& others) {
+    const auto lacks = [&messages](const Message& message) {
+        return std::none_of(messages.cbegin(), messages.cend(),
+                            [&](const Message& present) { return present.id == message.id; });
+    };
+    for (const Message& message : others) {
+        if (message.conversationId && lacks(message)) {
+            messages.append(message);
+        }
+    }
+    // Second, so that the stored messages are all there to be placed among.
+    for (const Message& message : others) {
+        if (!message.conversationId && lacks(message)) {
+            // Before one of the same time too: the error or the next question can be made in the
+            // very millisecond in which the answer breaks off.
+            const auto next = std::find_if(messages.cbegin(), messages.cend(), [&](const Message& present) {
+                return present.timestamp >= message.timestamp;
+            });
+            messages.insert(next, message);
+        }
+    }
+}
+
 }  // namespace
 
 // The send and answer under way in one conversation (or in the new one the
 // user had open when it was asked, while it is being made), and the
-// questions asked there meanwhile, which go after it.
+// questions asked there meanwhile, which go after it. It outlives them while
+// it holds partial answers, which are kept nowhere else.
 struct ChatSession::Answer {
     // Empty until the conversation is made; until then draft tells which new conversation the
     // answer belongs to.
@@ -67,6 +97,29 @@
     // Each keeps the context and model of its own key press, but its history and conversation id
     // are replaced when its turn comes.
     QList<ChatSendRequest> waiting;
+    // The partial answers of the sends stopped or failed here, oldest first. Unlike the
+    // transcript, which each send begins anew, this list lasts until the conversation is deleted.
+    QList<Message> unstored;
+
+    // Takes a message of the latest send; one of no conversation is a partial answer.
+    void add(const Message& message) {
+        transcript.append(message);
+        if (!message.conversationId) {
+            unstored.append(message);
+        }
+    }
+
+    // Nothing runs, waits or is kept here any more, and no error is left to be seen.
+    bool isSpent() const {
+        return std::holds_alternative<ChatStateIdle>(state) && !send && waiting.isEmpty() && unstored.isEmpty();
+    }
+
+    // The answer of a conversation, whether that one is open or not; null when it has none.
+    static std::shared_ptr<Answer> in(const std::vector<std::shared_ptr<Answer>>& answers, const QString& id) {
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [&](const auto& answer) { return answer->conversationId == id; });
+        return found == answers.end() ? nullptr : *found;
+    }
 };
 
 // A stored conversation being read to be opened, and the messages its sends
@@ -259,10 +312,11 @@
 void ChatSession::onMessageProduced(const ChatSend* send, const Message& message) {
     const std::shared_ptr<Answer> answer = answerOf(send);
     if (answer) {
-        answer->transcript.append(message);
+        answer->add(message);
     }
     // A message of no conversation (the answer so far of one that failed)
-    // is shown in the conversation it was asked in, unstored.
+    // is shown in the conversation it was asked in, unstored. When that one
+    // is not open, the answer keeps the message until it is opened again.
     showInConversation(message.conversationId.value_or(send->conversationId()), message);
 }
 
@@ -314,7 +368,8 @@
         next.history = answer->transcript;
         next.conversationId = answer->conversationId;
         start(answer, std::move(next));
-    } else if (std::holds_alternative<ChatStateIdle>(answer->state)) {
+    } else if (answer->isSpent()) {
+        // One that holds partial answers stays, idle, and is used again by the next question.
         forget(answer);
     }
 }
@@ -322,19 +377,23 @@
 void ChatSession::forget(const std::shared_ptr<Answer>& answer) { std::erase(answers_, answer); }
 
 // Also dismisses an answer in error, which has no send left. The partial answer joins the
-// transcript so that the next question's history contains it. Callers refresh the screen
-// afterwards.
+// transcript so that the next question's history contains it, and is kept for a later reopening
+// of the conversation. Callers refresh the screen afterwards.
 void ChatSession::stop(const std::shared_ptr<Answer>& answer, ChatSendPipeline::Question question) {
     if (answer->send) {
-        if (const std::optional<Message> partial = pipeline_->stop(answer->send, question); partial && isOpen(*answer)) {
-            answer->transcript.append(*partial);
-            messages_.append(*partial);
+        if (const std::optional<Message> partial = pipeline_->stop(answer->send, question)) {
+            answer->add(*partial);
+            if (isOpen(*answer)) {
+                messages_.append(*partial);
+            }
         }
     }
     answer->state = ChatStateIdle{};
     if (question == ChatSendPipeline::Question::drop) {
-        // Otherwise onEnded would start the next question in a conversation that is gone.
+        // Otherwise onEnded would start the next question in a conversation that is gone, or keep
+        // the answer for partial texts that were deleted with it.
         answer->waiting.clear();
+        answer->unstored.clear();
     }
     onEnded(answer);
 }
@@ -342,7 +401,13 @@
 void ChatSession::clearErrors() {
     // No waiting question is lost here: onEnded starts one as soon as an error arrives, so an
     // answer still in error has an empty queue.
-    std::erase_if(answers_, [](const auto& answer) { return std::holds_alternative<ChatStateError>(answer->state); });
+    for (const std::shared_ptr<Answer>& answer : answers_) {
+        if (std::holds_alternative<ChatStateError>(answer->state)) {
+            answer->state = ChatStateIdle{};
+        }
+    }
+    // Only the error is dismissed: an answer that holds a partial text stays for it.
+    std::erase_if(answers_, [](const auto& answer) { return answer->isSpent(); });
     showState();
 }
 
@@ -356,10 +421,9 @@
     stopOpening(conversationId);
     // An answer still on its way would store itself into the deleted
     // conversation, whether it is open or not.
-    const auto found = std::find_if(answers_.begin(), answers_.end(),
-                                    [&](const auto& answer) { return answer->conversationId == conversationId; });
-    if (found != answers_.end()) {
-        stop(*found, ChatSendPipeline::Question::drop);
+    // The partial texts kept for it go the same way.
+    if (const std::shared_ptr<Answer> answer = Answer::in(answers_, conversationId)) {
+        stop(answer, ChatSendPipeline::Question::drop);
     }
     if (open_ && open_->id == conversationId) {
         show(std::nullopt, {});
@@ -440,13 +504,13 @@
             co_return;
         }
         QList<Message>& messages = found->second;
-        // If the read gave messages 1 and 2 while 2 and 3 arrived meanwhile, 2 is skipped and 3
-        // appended.
-        for (const Message& message : opening->arrived) {
-            if (std::none_of(messages.begin(), messages.end(), [&](const Message& shown) { return shown.id == message.id; })) {
-                messages.append(message);
-            }
-        }
+        QList<Message> missing = opening->arrived;
+        // Looked up only after the read, as a send here may have been started, stopped or dropped
+        // meanwhile. A partial answer that came during the read is in both lists and is added once.
+        if (const std::shared_ptr<Answer> answer = Answer::in(self->answers_, conversationId)) {
+            missing.append(answer->unstored);
+        }
+        addMissing(messages, missing);
         self->show(found->first, std::move(messages));
         // The messages are already on screen here; conversationSwitched waits for the sources, and
         // is not emitted if reloading them throws.
